DecompressBz2 accepts a used buffer for its output, so that a caller can hand back the previous file's memory, but the decoder tests never pass one. A decode that appended to old bytes, returned them after a failure, or quietly allocated fresh memory would still pass. Please cover reuse: results hold just the new output whether the old content was shorter or longer, a buffer with ample room keeps its memory, a stopped decode and inputs with extra bytes return nothing, and one buffer survives a run of good and cut streams.

DecompressBz2 has a fourth parameter, recycled, which defaults to an empty ByteBuffer. Its contract says that the output goes into that buffer, which is emptied first, and that a caller who hands back the previous file's buffer saves new memory pages for every later file. The calls in the tests I am about to extend stop at the third argument, so they always decode into an empty buffer. The reuse path is a documented promise that these checks do not touch.

The gap matters because ByteBuffer makes mistakes here easy. Clear only sets the size to zero, End points just past the current content, and Grow adds to the size. If the decoder skipped the clearing step, its first chunk would land behind the previous file's bytes, and the result would begin with the wrong file. With the default empty buffer, the same mistake has no effect at all.

A concrete case shows the difference. Take a buffer holding 60000 bytes of 'x' and a stream that decodes to 20000 bytes of sample data. A correct decode returns a view of exactly those 20000 bytes. A decode that forgot to empty the buffer would return 80000 bytes, starting with 'x'. The present tests give no verdict on this input because none of them constructs it, whereas the new comparison with original fails on both the length and the content.

I also want the opposite case, where the old content is short. With 13 old bytes the buffer has a capacity of 13, so the same 20000 bytes of output cannot fit and the buffer has to be enlarged. Reserve skips copying when the size is zero and reallocates otherwise, so growth during the decode has to keep the chunks already written. Running one test body over the lengths 13 and 60000 covers both situations without duplicating it.

To set up these cases I need a buffer that looks like one a caller has already used. ByteBuffer has no constructor that takes content, so a small helper reserves room, copies the bytes to End and calls Grow. It also takes an optional minimum capacity, because some tests need spare room and others need a tight fit. Repeating those steps in each test would hide the one thing that differs between them, which is the old content.

I could obtain a used buffer by decoding another stream first, and the run test does exactly that. I don't want it as the only method, though, because the capacity then depends on how the decoder grows its buffer, and a test could not state whether the next output fits. The helper makes the starting size and the capacity explicit, so a failure points at the reuse itself.

Correct bytes alone do not show that reuse works. A decoder that ignored recycled and allocated a new block would still return the right data, and the saving that the parameter exists for would be lost. So one test gives the buffer a capacity of 4,000,000 bytes, notes the address of its memory, and decodes 20000 bytes into it. The room is far beyond anything the decoder would plausibly reserve for such a small stream, so the result should have the same address and the same capacity.

The address comparison needs one precaution. Comparing const char pointers with EXPECT_EQ does compare addresses, but on a mismatch the failure message would try to print them as C strings, and this memory has no terminating zero. Keeping both sides as const void pointers avoids that. Moving the buffer does not disturb the check, because ByteBuffer's move operations swap the pointer rather than copy the content.

Failures need the same attention, since the contract says that data is empty unless ok. The gate test already requires no data and one call when the gate answers true. I repeat that decode with a buffer holding 50000 old bytes and the same kind of gate. The shared counter goes from 1 to 2, which shows that the second decode also stops at its first answer, and a size of zero rules out both the partial output and the old bytes.

Inputs with extra bytes deserve their own check because the decoder reaches the end of a valid stream before it can reject them. The complete output of the first stream may already be in the buffer at that point. The present line for two streams back to back looks only at ok, so it would not notice that output leaking out. I run both the trailing input and the doubled input with a used buffer and require a size of zero as well as a failure.

The last test follows the way the parameter is meant to be used: one buffer passes through files of 1000, 300000, 50 and 400000 bytes. After each good decode, the first half of the same stream is decoded into the buffer just returned, and it must fail with no data. The buffer from that failure then goes into the next file. This mixes growing and shrinking outputs with failures, which is where state left over from an earlier decode is most likely to surface.

There is one thing I deliberately leave open in that run. The contract does not say whether a failed decode returns the recycled memory or an empty buffer with no capacity, so I assert only the size there. A check on the capacity after a failure would freeze a detail that callers are not promised. The run is valid in either case, because an empty buffer is an acceptable fourth argument.

The supporting changes are small. The helper uses std::max and std::memcpy, and the new calls use std::move, so I include the matching standard headers, along with the one for std::string, which the tests already use by name. The opening comment describes what the decoder promises, so it should mention the used buffer too. The existing expectations stay in place, and the three-argument calls remain as the coverage for decoding without a recycled buffer.

@@ -3,11 +3,17 @@
  * clamped between 1024 and 65536 bytes. The optional gate is called after each chunk of output
  * with the bytes consumed so far and the total, and an answer of true stops the decode. Cut,
  * damaged, trailing, doubled, empty and foreign input all fail, and a failure returns no data.
+ * A used buffer may be handed in for the output. Its old bytes appear in no result, and its
+ * memory is kept when it has ample room.
  */
 #include "package/Decompress.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/SampleBytes.h"
@@ -31,6 +37,16 @@
         };
     }
 };
+
+// Makes a buffer that still holds a previous file's bytes, as a caller hands it back. It has room
+// for the content, or for capacity bytes if that is more.
+ByteBuffer UsedBuffer(const std::string& content, size_t capacity = 0) {
+    ByteBuffer buffer;
+    buffer.Reserve(std::max(capacity, content.size()));
+    std::memcpy(buffer.End(), content.data(), content.size());
+    buffer.Grow(content.size());
+    return buffer;
+}
 
 TEST(Decompress, ChunkIsHalfTheInputWithinLimits) {
     // Half the input, then clamped: 0 and 2047 give at most 1023, which is raised to 1024. 10000
@@ -86,6 +102,18 @@
     // The first true answer stops the decode after the first chunk, and no partial data is
     // returned.
     EXPECT_EQ(calls, 1);
+
+    // The same holds with a used buffer, whose old bytes must not pass for a result.
+    DecompressResult reused = DecompressBz2(
+        Bytes(packed), packed.size(),
+        [&](int32_t, int32_t) {
+            ++calls;
+            return true;
+        },
+        UsedBuffer(SampleBytes(50000, 9)));
+    EXPECT_FALSE(reused.ok);
+    EXPECT_EQ(reused.data.Size(), 0u);
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Decompress, EveryFlippedBitIsCaughtOrHarmless) {
@@ -130,6 +158,14 @@
     const std::string one = Bzip2Level9("Quillmark");
     const std::string two = one + one;
     EXPECT_FALSE(DecompressBz2(Bytes(two), two.size(), nullptr).ok);
+    // Both inputs begin with a complete stream. Neither its output nor the old content of a used
+    // buffer may come back with the failure.
+    for (const std::string& input : {packed, two}) {
+        DecompressResult r =
+            DecompressBz2(Bytes(input), input.size(), nullptr, UsedBuffer("previous file"));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.data.Size(), 0u);
+    }
 }
 
 TEST(Decompress, EmptyAndForeignInputFail) {
@@ -142,4 +178,52 @@
     EXPECT_FALSE(r.error.empty());
 }
 
+TEST(Decompress, ARecycledBufferHoldsOnlyTheNewOutput) {
+    const std::string original = SampleBytes(20000, 5);
+    const std::string packed = Bzip2Level9(original);
+    // 13 old bytes leave a buffer that is too small and has to grow. 60000 are more than the new
+    // output, so any that stayed behind would show.
+    for (size_t oldSize : {size_t(13), size_t(60000)}) {
+        DecompressResult r = DecompressBz2(Bytes(packed), packed.size(), nullptr,
+                                           UsedBuffer(std::string(oldSize, 'x')));
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_EQ(r.data.View(), original) << "after " << oldSize << " old bytes";
+    }
+}
+
+TEST(Decompress, ARecycledBufferWithRoomKeepsItsMemory) {
+    const std::string original = SampleBytes(20000, 5);
+    const std::string packed = Bzip2Level9(original);
+    // Far more room than this output needs, so there is no reason to allocate.
+    const size_t room = 4'000'000;
+    ByteBuffer used = UsedBuffer("previous file", room);
+    // Held as a plain address, so that a failed check does not print it as a C string.
+    const void* memory = used.View().data();
+    DecompressResult r = DecompressBz2(Bytes(packed), packed.size(), nullptr, std::move(used));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.data.View(), original);
+    EXPECT_EQ(static_cast<const void*>(r.data.View().data()), memory);
+    EXPECT_EQ(r.data.Capacity(), room);
+}
+
+TEST(Decompress, OneBufferServesARunOfFiles) {
+    // The outputs grow and shrink, and a cut stream fails after each good one. The buffer of every
+    // result, failed or not, goes into the next decode.
+    ByteBuffer buffer;
+    for (size_t size : {size_t(1000), size_t(300000), size_t(50), size_t(400000)}) {
+        const std::string original = SampleBytes(size, static_cast<uint32_t>(size));
+        const std::string packed = Bzip2Level9(original);
+        DecompressResult whole =
+            DecompressBz2(Bytes(packed), packed.size(), nullptr, std::move(buffer));
+        ASSERT_TRUE(whole.ok) << "size " << size << ": " << whole.error;
+        EXPECT_EQ(whole.data.View(), original) << "size " << size;
+
+        DecompressResult cut =
+            DecompressBz2(Bytes(packed), packed.size() / 2, nullptr, std::move(whole.data));
+        EXPECT_FALSE(cut.ok) << "size " << size;
+        EXPECT_EQ(cut.data.Size(), 0u) << "size " << size;
+        buffer = std::move(cut.data);
+    }
+}
+
 }  // namespace
